A banner placeholder can request its banner more than once, either by entering the stage again or through `show()`. Each request measures the clip afresh, although the previous one has already reset its scale and had a banner put inside it. A placeholder without `quillfen_btn` therefore loses its editor scaling after the first request, and its next banner can have the wrong size and orientation. Repeated requests should ask for the same size as the first, even if the clip's content has changed, unless the clip has been given a new scale since.

`request()` reads `width()` and `height()`, then sets both scales to 1. The order is right for a single request: the editor's scaling is part of the size, and the banner inside the clip must not be scaled as well. The weakness is that the measurement destroys its own input. Once the scale is 1, the clip no longer carries the size that the editor gave it, and `request()` keeps that size nowhere itself.

A second request is ordinary use. The ADDED_TO_STAGE listener calls `request()` on every entry, and the comment beside it says that a clip can enter the stage many times. `show()` calls the same function and exists precisely to ask for the banner again. Both paths reach the measuring line with a clip that an earlier request has already altered.

The clearest failure is a placeholder without `quillfen_btn`, a case the code allows by testing `btn`. Take artwork of 100 by 100 that the editor scales by 3.9 and 1.5. The first request measures about 390 by 150, which is wider than high, so the banner is horizontal. The scales then become 1. On the next request `width()` and `height()` both give 100, and because horizontal requires the width to exceed the height, the same placeholder now asks for a vertical banner of 100 by 100.

With the button present, the size survives better, because the button is set to `W` and `H` inside the clip. The result is still not dependable. The bounds of a display object include its children, and the banner is shown inside this clip. If any part of a banner that is still present reaches past the button, calling `show()` measures the union of the two, and the button is then enlarged to that union. If the button does not start where the banner does, the union probably differs from `W` by itself.

I therefore want the first usable measurement to be remembered and used by later requests. In the example, the second request then finds both scales at 1 and a stored area of about 390 by 150, so it asks for the same horizontal banner as the first. With a button, whatever the banner adds to the bounds no longer matters, because a clip whose scale is untouched is not measured again.

Restoring the editor's scale before measuring again would be another way. That would bring back the no-button size, but it would scale the button, which already has the final size, a second time, and it would still count the banner. Hiding the banner before measuring would not help the no-button case and would add a call to the facade. Remembering the result handles both cases with one rule.

A remembered size must not override a deliberate resize. After a request the scale is exactly 1, so any other value on an axis means that someone has set it since. I check each axis separately: an axis at 1 uses the stored value, and an axis with another scale is measured as it is today. If code calls `setWidth(780)` on the no-button clip above, the scale becomes 7.8, the new width of 780 is read, and the height stays at 150 instead of dropping to 100. Multiplying the stored width by the new scale would be wrong here, since 390 times 7.8 is far from what was asked for. A scale set back to exactly 1 cannot be distinguished from an untouched one, and it keeps the stored size.

Two consequences need care. A clip that is still empty when it enters the stage measures zero, and storing that would fix it at zero for good, so I store an area only when both sides are positive. Otherwise the next request measures again. Conversely, content that changes after a successful measurement no longer alters the size while the scale stays at 1. That is intended, because the banner itself is such content.

The class declaration stays as it is, so the sizes go into the existing `Registry`, which already belongs to the platform context and starts empty in each fresh context. I key them by weak pointer, compared by owner, so an entry neither keeps a placeholder alive nor passes to a new object at a reused address. Expired entries are removed at each measurement, which keeps the map from growing with every screen. `request()` returns early when there is no parent, and parents hold their children by shared pointer, so the key is always valid at that point. Measuring and resetting the scale belong in one helper, because the test for a scale of 1 depends on that reset.

Tests should use a scaled placeholder without a button, compare `params` in the facade's state after entering the stage and after `show()`, and repeat this for leaving and entering again. Another case should give the clip a new width between requests and expect that width with the old height. A third should start empty, gain content and then call `show()`, expecting the real size. A placeholder with a button should also keep its size when a larger child is added before the second request.

@@ -1,13 +1,15 @@
 /*
  * Turns a placeholder clip into a banner request: on reaching the stage it measures itself, scales
- * the matching design to that size and asks the facade to show a banner inside it. Leaving the
- * stage hides the banner. A registry kept in the platform context lets other code find a
- * placeholder by its parent's name.
+ * the matching design to that size and asks the facade to show a banner inside it. Later requests
+ * use the size of the first one unless the clip has been rescaled in between. Leaving the stage
+ * hides the banner. A registry kept in the platform context holds those sizes and lets other code
+ * find a placeholder by its parent's name.
  */
 #include "promotion/construct/Quillfen.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/assets/Library.h"
 #include "platform/core/Context.h"
@@ -17,10 +19,36 @@
 namespace promotion {
 
 namespace {
+struct Area {
+    double w = 0, h = 0;
+};
 struct Registry {
     std::map<std::string, std::weak_ptr<Quillfen>> byParent;
+    // The size each placeholder last asked a banner for. Ordered by owner, so a new object at the
+    // address of a freed one does not inherit its size.
+    std::map<std::weak_ptr<platform::DisplayObject>, Area, std::owner_less<>> areas;
 };
 Registry& registry() { return platform::Context::current().single<Registry>(); }
+
+// Returns the size of the banner for this clip and resets the clip's scale to 1. The editor's
+// scaling is part of the size, but the banner goes inside the clip and would be scaled as well.
+Area takeArea(platform::DisplayObject& clip) {
+    auto& areas = registry().areas;
+    std::erase_if(areas, [](const auto& entry) { return entry.first.expired(); });
+    auto it = areas.find(clip.weak_from_this());
+    bool known = it != areas.end();
+    // After a request the clip has lost the editor's scale and may contain a banner, so its bounds
+    // no longer tell the size. A scale other than 1 was set since then and is measured again: a
+    // clip of 390 x 150 that is given a width of 780 becomes 780 x 150.
+    Area area;
+    area.w = known && clip.scaleX() == 1 ? it->second.w : std::abs(clip.width());
+    area.h = known && clip.scaleY() == 1 ? it->second.h : std::abs(clip.height());
+    clip.setScaleX(1);
+    clip.setScaleY(1);
+    // A clip that is still empty is measured again by the next request.
+    if (area.w > 0 && area.h > 0) areas[clip.weak_from_this()] = area;
+    return area;
+}
 }  // namespace
 
 Quillfen::Quillfen() = default;
@@ -38,6 +66,7 @@
                 if (ev.target() == this) hide();
             });
         }
+        // Every entry requests a banner; an entry after the first one finds the size remembered.
         request();
         // Weak pointers do not keep a placeholder alive, so getInstance returns null once it is
         // gone. A later placeholder under a parent of the same name replaces the earlier entry.
@@ -58,6 +87,7 @@
     }
 }
 
+// The previous banner may still be inside the clip here; the remembered size leaves it out.
 void Quillfen::show() { request(); }
 
 void Quillfen::setVisible(bool v) {
@@ -68,10 +98,9 @@
 void Quillfen::request() {
     auto* p = parent();
     if (!p) return;
-    // Measured before the scale is reset, since the editor's scaling is part of the size. The
-    // banner goes inside this clip and would otherwise be scaled as well.
-    double W = std::abs(width()), H = std::abs(height());
-    setScaleX(1), setScaleY(1);
+    // From here on the scale is 1, so W and H are also sizes in this clip's own coordinates.
+    const Area area = takeArea(*this);
+    double W = area.w, H = area.h;
     auto btn = getChildByName("quillfen_btn");
     if (btn) {
         btn->setWidth(W);
